When the terminal goes away while a view is shown, because it hangs up or because standard input is closed, the event loop takes this for "no input yet". A blocking loop then keeps running with nobody able to press a key or click to end it, and its waits return at once, so it uses a full processor core. Once the input is gone for good, a blocking loop should end by itself after handling what was typed before. Giving the terminal back should not wait for cursor reports that cannot come. Pauses and interrupted reads must not count as a loss.

The trouble starts in `read_input`. It polls standard input with a timeout of 0 and leaves its loop when `poll` answers 0 or less, or when `revents` lacks `POLLIN`. It also leaves when `read` returns 0 or less. All of these exits give the same result, a total of 0 bytes, which also stands for a user who simply has not typed anything. A terminal that is gone therefore looks exactly like a quiet one, and nothing records the difference.

`wait_for_input` makes this expensive. On an active terminal it calls `poll` with the requested time and ignores the answer. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when only `POLLIN` is asked for, and it reports them immediately. The wait that should pace the loop no longer waits, and since `do_events` leaves its loop only for an early end, a call that does not wait or a level marked as ended, a blocking level goes round at full speed.

A hang-up normally sends `SIGHUP`, which ends the process, so the case that matters is a process that ignores the signal or never receives it, or one whose standard input was closed. In those cases the process remains as a background job that has no user and never finishes.

Take a hung-up terminal where `poll` returns 1 with `revents` equal to `POLLHUP`. Under the present lines `read_input` returns 0, `wait_for_input(33)` returns at once instead of after 33 ms, and the level is not ended, so the same pass repeats. Under the new lines `poll_input` answers `Ready::lost` and `input_lost` becomes true. From then on `wait_for_input(33)` sleeps for 33 ms, and the blocking level is ended at the bottom of its cycle.

Some systems announce a hang-up with `POLLIN` set and let `read` deliver the news, as 0 or as `EIO`. The poll result alone is therefore not enough, and `read_ended` judges the result of `read`. A 0 after announced input means the end of the input; it cannot be Ctrl-D, because raw input delivers that as an ordinary character. A negative result counts as final unless `errno` is `EINTR` or `EAGAIN`. With `EINTR`, for example, the present code leaves the read loop and tries again later, and the new code does the same, with `input_lost` still false.

Order matters when bytes and a hang-up arrive together. `poll_input` tests `POLLIN` first, so a `revents` of `POLLIN | POLLHUP` answers `Ready::bytes` and the pending bytes are read before any loss is noted. The check in `do_events` comes after the cycle's body, so keys read in the pass that discovers the loss should still be parsed before the level ends. That ordering is why I put the check at the end of the cycle and do not break out as soon as the read fails.

To end the level I call `post_quit_msg` and do not add another way out. The declaration of `do_events` promises that a blocking level runs until `post_quit_msg` ends it or a throw escapes a cycle, and this keeps that promise true. `post_quit_msg` ends the innermost level still running. Levels started inside this one have already been popped when the check is reached, so the innermost is this level, provided it has not ended already. The test of `levels[level].ended` covers that condition: without it, a throw in the same cycle would make the call end the level outside.

Nested levels need no separate treatment. `input_lost` stays set, so when an inner level returns, the outer one reaches the same check at the end of its own cycle and ends too. The alternative is to mark every level as ended at the moment of discovery, but that would miss a level started afterwards by a handler that is still running. A flag that is consulted in each cycle covers both.

The flag is cleared in one place, `setup`, just before `state.active` becomes true, which means only after raw mode was entered successfully. If a script opens another view after a hang-up, taking the terminal over will probably fail, and the flag then remains set. That blocking loop runs one cycle and ends, which is better than waiting for a terminal that no longer exists. Where standard input never was a terminal the flag is never set, because both functions touch it only while `state.active` holds. Loops driven without a terminal, as in a test that calls `post_quit_msg` after a few cycles, keep their present behaviour.

Cursor reports are the other place where the loop waits for the terminal. With one report pending, the present `drain_reports` makes up to 25 passes, from `waited` 0 to 240, for an answer that cannot arrive. The new condition also tests `input_lost`, so the loop does not start when the loss is known and stops after the pass that discovers it. `request_cursor_position` likewise returns early after a loss, so no new report is counted as owed. On a living terminal the limit of 250 is unchanged.

Calls that do not wait keep their result: `do_events(true)` leaves after its single pass, and the new check skips it through `!no_wait`. I do not close windows from such a call. The script still holds them, and freeing them from inside a polling call would be a larger change in behaviour than this problem requires.

A test should run a blocking loop on a pseudo-terminal with `SIGHUP` ignored, close the other end, and check that `do_events(false)` returns. A second case should send a key just before closing and check that the key is delivered. A third should start a loop inside a loop and check that both end and `depth()` is 0 afterwards. It is also worth checking that a living terminal with no input for several cycles does not end the loop, since a false loss would be worse than the present fault.

@@ -25,6 +25,12 @@
 
 // Cursor position requests not answered yet.
 int32_t reports_pending = 0;
+
+// The terminal can send nothing more: it hung up, or standard input was
+// closed under the loop. Set by the poll or read that finds it, cleared when
+// a terminal is taken over again. No blocking level outlasts its cycle then,
+// since neither a key nor a click can end it any more.
+bool input_lost = false;
 
 // The blocking loop levels running, innermost last: the window each was
 // started for (its widget number, 0 when none) and whether it was asked to
@@ -135,6 +141,7 @@
     terminal::watch_resize();
     terminal::take_resized();
     read_size();
+    input_lost = false;
     state.active = true;
     output::terminal_hooks = {before_output, after_output, leave_for_exit};
 }
@@ -147,17 +154,41 @@
     state.active = false;
 }
 
+// What a poll of standard input found.
+enum class Ready { nothing, bytes, lost };
+
+// Polls standard input for up to ms. Bytes sent before a hang-up are still
+// announced as input, so they count first; any other event (POLLHUP,
+// POLLERR, POLLNVAL) means that no input will come.
+Ready poll_input(int32_t ms) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return Ready::nothing;
+    return (p.revents & POLLIN) ? Ready::bytes : Ready::lost;
+}
+
+// Whether a read that gave no bytes, though input was announced, means that
+// none will come: the end of the input (0; raw input gives Ctrl-D as a key),
+// or any error but the ones that pass.
+bool read_ended(ssize_t n) {
+    if (n == 0) return true;
+    return errno != EINTR && errno != EAGAIN;
+}
+
 // Reads what the terminal sent; answers the number of bytes. Only a
-// terminal taken over by the loop is read.
+// terminal taken over by the loop is read, until its input is lost.
 size_t read_input(bool keep) {
-    if (!state.active) return 0;
+    if (!state.active || input_lost) return 0;
     size_t total = 0;
     unsigned char bytes[4096];
     for (;;) {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
+        Ready ready = poll_input(0);
+        if (ready == Ready::lost) input_lost = true;
+        if (ready != Ready::bytes) break;
         ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-        if (n <= 0) break;
+        if (n <= 0) {
+            input_lost = read_ended(n);
+            break;
+        }
         if (keep) input::append(bytes, static_cast<size_t>(n));
         total += static_cast<size_t>(n);
         if (static_cast<size_t>(n) < sizeof bytes) break;
@@ -166,11 +197,12 @@
 }
 
 // Waits up to ms for input (a window size change ends the wait early too).
+// Input known to be lost is not polled, since the poll would return at once:
+// the time is slept instead.
 void wait_for_input(int32_t ms) {
     if (ms <= 0) return;
-    if (state.active) {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        poll(&p, 1, ms);
+    if (state.active && !input_lost) {
+        if (poll_input(ms) == Ready::lost) input_lost = true;
     } else {
         timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
         nanosleep(&ts, nullptr);
@@ -269,9 +301,11 @@
 // Waits a little for the answers to cursor position requests, so that none
 // arrives after the terminal was given back (where it would be echoed and
 // read by whatever reads the terminal next). Keys met meanwhile are dropped,
-// as all input pending at the end is.
+// as all input pending at the end is. Once the input is lost no answer can
+// come, and none is waited for.
 void drain_reports() {
-    for (int waited = 0; state.active && reports_pending > 0 && waited < 250; waited += 10) {
+    for (int waited = 0; state.active && !input_lost && reports_pending > 0 && waited < 250;
+         waited += 10) {
         wait_for_input(10);
         read_input(true);
         input::parse(reports_only, now_ms());
@@ -345,7 +379,8 @@
 
 void request_cursor_position() {
     // Only a terminal we read answers it; the answer is read with the input.
-    if (!state.active) return;
+    // One whose input is lost is not asked, so that no report counts as owed.
+    if (!state.active || input_lost) return;
     write_sequence("\x1b[6n", 4);
     ++reports_pending;
 }
@@ -448,6 +483,11 @@
         // (a level that was already asked to end does not end the one
         // outside it too).
         if (code && !no_wait) levels[level].ended = true;
+        // With the input lost nobody can end this level: it is asked to end
+        // here, after the cycle took what was read before. The levels inside
+        // it are gone by now, so it is the innermost one running; the levels
+        // around it end the same way after their own cycles.
+        if (input_lost && !no_wait && !levels[level].ended) post_quit_msg();
         if (ended_early || no_wait || levels[level].ended) break;
     }
     if (!no_wait) levels.pop_back();
